The analytics tests barely check the time stamps in the log. Events are sent under a clock that always gives the same moment, so a stamp taken when the line is written, instead of when the event is sent, would go unnoticed. On a machine set to UTC, a log that wrote local time would pass as well. Please make the tests cover the time an event is sent, including after the clock is set back, UTC under another local time zone, year-end and leap-day dates with zero-padded fields, and a later launch at a later time. A wrong time makes the log misleading.

The tests say at the top that a fixed clock makes the times predictable, and that clock is a lambda returning kAt, which is 2026-12-23 18:03:25.123 UTC. This keeps the expected text simple, but it also removes the one thing a time stamp is for, which is to tell two moments apart. If the clock never moves, any moment at which the implementation reads it gives the same answer.

That matters because the class works in two steps. CustomEvent formats the line and queues it, and a writer thread appends it later. The time should therefore be the time of sending, however long the line waits in the queue. If somebody later moved the formatting into the writer thread, each line would carry the time of writing, and a clock that always returns kAt could not reveal it. The second launch in the append test has the same weakness: its "Next" event gets 2026-12-23T18:03:25.123Z, and nothing there compares its time with that of "Last".

The other gap is the time zone. The log promises UTC, but a comparison with a UTC literal only separates UTC from local time if the process runs in a zone that differs from UTC. Build machines are often set to UTC, and there a mistaken local conversion gives the same text. I want the result to be independent of the machine, so the test has to choose the zone itself.

For the zone I set TZ in POSIX notation and call tzset, inside a small scoped class, ScopedZone, that restores the previous value in its destructor. The value "TST-5:30" means five and a half hours ahead of UTC, because the POSIX sign counts westwards. It does not depend on an installed zone database, and the half hour changes the minutes as well as the hour. The file already includes unistd.h, so using setenv and tzset does not make it less portable. I include stdlib.h and time.h for them. The destructor has to distinguish an unset TZ from one that was set, so I store both the old text and whether there was one.

With that zone in place, kAt must still give 2026-12-23T18:03:25.123Z, whereas a local conversion would give 23:33:25.123 on the same day. I also check the boundary of a year. The instant 1798761600000 milliseconds after the epoch must read 2027-01-01T00:00:00.000Z, and one millisecond earlier must read 2026-12-31T23:59:59.999Z. The first of these pins the three zeros of the milliseconds, which a careless formatter would shorten.

A third instant, 1835398923004, falls on 2028-02-29 at 01:02:03.004. It covers a leap day, and its hour, minute, second and millisecond all need leading zeros. These cases go through DesktopAnalytics::Line, which is static and takes the instant directly, so they need neither a file nor a writer thread. No analytics object is created in that test, so the test has no writer thread running while it changes the environment. A short helper, TimeText, extracts the time field, so the expectations stay readable and do not repeat the name and the build.

For the time of sending I use a clock that returns a local variable, and I change that variable between events. "First" is sent at kAt, "Second" one millisecond later, and "Third" after the clock has been set back by an hour. The expected times are 18:03:25.123, 18:03:25.124 and 17:03:25.123 on the same date. The step back also shows that the file keeps the order of sending and does not sort by time, which is right for a wall clock that the player can change.

Before the analytics object is destroyed, I move the variable a full day ahead. The destructor writes whatever is still queued, so a stamp taken at that point would read 2026-12-24. I deliberately do not flush between the events, because a flush would let each line reach the file while the clock still shows its sending time, and would hide the very mistake I am after. Since formatting happens in CustomEvent, the variable is read on the thread that changes it, so it needs no lock. It is declared before the analytics object and therefore outlives it.

In the append test I only let the second launch run six hours later. Under the present clock "Next" has the same time as everything before it; with the later clock it must read 2026-12-24T00:03:25.123Z, while "Last" keeps 2026-12-23T18:03:25.123Z. This shows that a new run uses its own clock and leaves the earlier line as it was. The existing checks on names and the build stay in place.

I considered using the real clock with short sleeps, but that would be slower and would only allow range checks. A clock controlled by the test gives exact texts and does not depend on how quickly the writer thread runs. The opening comment has to change too, since the clock is no longer always fixed. The production code needs no change for this, because its documented behaviour already gives these results.

@@ -1,10 +1,12 @@
 /*
  * Checks the analytics log, a file with one JSON object per line, by writing events to a scratch
- * folder and parsing them back. A fixed clock makes the times predictable. CustomEvent hands an
- * event over, and Flush or the destructor makes sure it is in the file, so the tests read the file
- * only after one of these.
+ * folder and parsing them back. A clock that the tests control, fixed or moved by hand, makes the
+ * times predictable. CustomEvent hands an event over, and Flush or the destructor makes sure it is
+ * in the file, so the tests read the file only after one of these.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,33 @@
 
 // 2026-12-23 18:03:25.123 UTC.
 const system_clock::time_point kAt = system_clock::time_point(std::chrono::milliseconds(1798049005123));
+
+// The time as the line of an event at this moment shows it.
+std::string TimeText(system_clock::time_point at) {
+    return nlohmann::json::parse(DesktopAnalytics::Line("Event", at, "1.0.0"))["time"].get<std::string>();
+}
+
+// Puts the process in another time zone, in POSIX TZ notation, and restores the old one at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = ::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (m_wasSet) ::setenv("TZ", m_old.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 }  // namespace
 
 // The keys come out in alphabetical order, as nlohmann's default object sorts them, so the whole
@@ -52,6 +81,41 @@
     // The lone byte 0xFF comes back as U+FFFD, the replacement character, which is EF BF BD in
     // UTF-8.
     EXPECT_EQ(nlohmann::json::parse(odd)["name"], "a\"b\nc\xEF\xBF\xBD");
+}
+
+TEST(DesktopAnalytics, TheTimeIsUtcInAnotherZoneAndItsPartsKeepTheirWidth) {
+    // Five and a half hours ahead of UTC (the POSIX sign counts westwards).
+    ScopedZone zone("TST-5:30");
+    EXPECT_EQ(TimeText(kAt), "2026-12-23T18:03:25.123Z");
+    const system_clock::time_point newYear(std::chrono::milliseconds(1798761600000));
+    EXPECT_EQ(TimeText(newYear - std::chrono::milliseconds(1)), "2026-12-31T23:59:59.999Z");
+    EXPECT_EQ(TimeText(newYear), "2027-01-01T00:00:00.000Z");
+    // A leap day, with leading zeros in every part of the time.
+    EXPECT_EQ(TimeText(system_clock::time_point(std::chrono::milliseconds(1835398923004))), "2028-02-29T01:02:03.004Z");
+}
+
+TEST(DesktopAnalytics, AnEventHasTheTimeAtWhichItWasSent) {
+    fs::path file = ScratchFile("moving");
+    Log log;
+    system_clock::time_point now = kAt;
+    {
+        DesktopAnalytics analytics(log, file.string(), "1.0.0", [&now] { return now; });
+        analytics.CustomEvent("First");
+        now = kAt + std::chrono::milliseconds(1);
+        analytics.CustomEvent("Second");
+        // A clock that is set back changes the time but not the order of the lines.
+        now = kAt - std::chrono::hours(1);
+        analytics.CustomEvent("Third");
+        // No event is sent at this time, so a line that shows it was stamped too late.
+        now = kAt + std::chrono::hours(24);
+    }
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2026-12-23T18:03:25.123Z");
+    EXPECT_EQ(lines[1]["time"], "2026-12-23T18:03:25.124Z");
+    EXPECT_EQ(lines[2]["name"], "Third");
+    EXPECT_EQ(lines[2]["time"], "2026-12-23T17:03:25.123Z");
+    fs::remove_all(file.parent_path().parent_path());
 }
 
 TEST(DesktopAnalytics, EventsAreAppendedInOrderToTheFileInTheDataFolder) {
@@ -71,7 +135,7 @@
     }
     {
         // A later launch appends to the same file.
-        DesktopAnalytics again(log, file.string(), "1.0.1", [] { return kAt; });
+        DesktopAnalytics again(log, file.string(), "1.0.1", [] { return kAt + std::chrono::hours(6); });
         again.CustomEvent("Next");
     }
     auto lines = Lines(file);
@@ -80,6 +144,8 @@
     EXPECT_EQ(lines[500]["name"], "Last");
     EXPECT_EQ(lines[501]["name"], "Next");
     EXPECT_EQ(lines[501]["build"], "1.0.1");
+    EXPECT_EQ(lines[500]["time"], "2026-12-23T18:03:25.123Z");
+    EXPECT_EQ(lines[501]["time"], "2026-12-24T00:03:25.123Z");
     EXPECT_TRUE(log.Lines().empty());
     fs::remove_all(file.parent_path().parent_path());
 }
